When this fuzz target aborts, its report says too little. The failed checks print fixed texts without the frame or the hand-over counts, and "one frame reached a tool twice" is also printed when each tool got the frame once. A very short frame that reaches a tool makes the cut-frame check read a length byte that isn't there, so the check itself breaks instead of reporting the fault. Fatal Qt messages vanish in the target's own message handler. Failures should explain themselves: the frame's bytes, the counts, the offending value, and any fatal Qt text. What counts as a failure must stay the same.

The target decides whether a learning tool got a frame by counting log lines in `countHandOvers`, then runs three checks on the frame. The conditions express the right rules, but the reporting around them is weak in three ways: the texts carry no values, one check can break before it reports, and the message handler discards text that matters most during an abort.

I start with the handler. It leaves its `QtMsgType` parameter unnamed and only compares the message with two prefixes, so everything else is dropped. That suits ordinary log lines, which are only there to be counted. A fatal message is different: Qt passes it to the installed handler and aborts afterwards, so the process dies without its explanation. A failed `Q_ASSERT` takes the same path. I want the handler to print messages of type `QtFatalMsg` to stderr and return, leaving the abort to Qt. `qFormatLogMessage` gives the text Qt's usual formatting. Printing everything is the simple alternative, but it would flood the output of a target that runs its input function a great many times.

The second weakness is in the cut-frame check. Its condition, `frame.size() >= 7 + quint8(frame.at(4))`, evaluates `frame.at(4)` even when the frame has fewer than five bytes. `QByteArray::at` requires a valid index, so the check breaks its own precondition exactly when a tool has wrongly accepted a tiny frame. Take the four bytes `fa 01 13 23` and suppose the virtual-key tool logs them. Today the sum of the counters is 1, the first check passes, and the second asks for index 4 in an array of size 4. With assertions enabled that is a fatal message, which the handler swallows. Without them the comparison uses a meaningless value.

A separate check that the size is at least 7 solves this. It adds no new demand: the announced length is an unsigned byte, so 7 plus that length is never below 7, and a frame that satisfies the present condition also satisfies this one. Once it has passed, indexes 4 and 2 are both valid. The four-byte example then fails with "a frame shorter than 7 bytes reached a tool: key samples 0, virtual keys 1, frame of 4 bytes: fa 01 13 23".

The third weakness is the fixed texts. Suppose the key tool logs the nine bytes `fa 01 13 18 05 00 00 00 00`. The length byte is 5, so 12 bytes are needed, and today the report only says "a cut frame reached a tool". With the values added it says that 5 data bytes are announced, that there was one key sample and no virtual key, and that the frame has 9 bytes, followed by those bytes in hexadecimal. libFuzzer keeps the failing input, but a log that can be read without replaying it saves a step. The first text also needs new wording, because a sum of 2 can mean one hand-over to each tool as well as two to the same one.

I put the common part of the text in one small helper in the anonymous namespace, so the four reports have the same layout. `ZOV_FUZZ_CHECK` uses its message argument only inside the failing branch, so passing frames pay nothing for the formatting. The macro hands the message to a function that takes `const char *`, and the temporary `QByteArray` lives until the end of that call, so `constData()` is safe there.

The input function accepts up to 512 bytes, so the hexadecimal text can reach about 1500 characters. `ZovFuzz_fail` probably prints its message straight to stderr, but it still has to be checked that it doesn't cut long texts. `toHex` with a separator needs Qt 5.9, and the test host already uses `qEnvironmentVariable`, which is newer.

The existing corpus should pass as before, since the pass conditions are equivalent. To verify the reports, I would temporarily reverse one check at a time and read the output, and call `qFatal` once after the handler is installed to confirm that its text appears before the abort.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <cstdio>
+
 namespace {
 
 SettingWindow *g_window = nullptr;
@@ -23,12 +25,31 @@
 
 // The learning tools report what they got in their log lines (the key
 // window's at debug level).
-void countHandOvers(QtMsgType, const QMessageLogContext &, const QString &message)
+// A fatal message is printed: Qt aborts right after it, and with this
+// handler in place nothing else would tell why.
+void countHandOvers(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        std::fflush(stderr);
+        return;
+    }
     if (message.startsWith(QLatin1String("FKLearnWindow::onRecvKeyDatas")))
         ++g_keySamples;
     else if (message.startsWith(QLatin1String("VKLearnWindow::onRecvProtocol")))
         ++g_virtualKeys;
+}
+
+// The message of a failed check: what is wrong, the hand-overs counted and
+// the frame in hexadecimal.
+QByteArray failureText(const QByteArray &what, const QByteArray &frame)
+{
+    QByteArray text = what;
+    text += ": key samples " + QByteArray::number(g_keySamples);
+    text += ", virtual keys " + QByteArray::number(g_virtualKeys);
+    text += ", frame of " + QByteArray::number(frame.size()) + " bytes: ";
+    text += frame.toHex(' ');
+    return text;
 }
 
 } // namespace
@@ -63,8 +84,19 @@
     ZovFuzz::drainEvents();
     if (g_keySamples == 0 && g_virtualKeys == 0)
         return 0;
-    ZOV_FUZZ_CHECK(g_keySamples + g_virtualKeys == 1, "one frame reached a tool twice");
-    ZOV_FUZZ_CHECK(frame.size() >= 7 + quint8(frame.at(4)), "a cut frame reached a tool");
-    ZOV_FUZZ_CHECK(quint8(frame.at(2)) == 19, "a foreign group reached a tool");
+    ZOV_FUZZ_CHECK(g_keySamples + g_virtualKeys == 1,
+                   failureText("one frame reached the tools more than once", frame).constData());
+    // A whole frame has 7 bytes besides its data; a shorter one may not even
+    // have the length byte read below.
+    ZOV_FUZZ_CHECK(frame.size() >= 7,
+                   failureText("a frame shorter than 7 bytes reached a tool", frame).constData());
+    const int announced = quint8(frame.at(4));
+    ZOV_FUZZ_CHECK(frame.size() >= 7 + announced,
+                   failureText("a cut frame reached a tool, " + QByteArray::number(announced)
+                                   + " data bytes announced", frame).constData());
+    const int group = quint8(frame.at(2));
+    ZOV_FUZZ_CHECK(group == 19,
+                   failureText("a foreign group reached a tool, group "
+                                   + QByteArray::number(group), frame).constData());
     return 0;
 }
